A golden case can only describe a flat folder today. Inputs that a case keeps in subfolders never reach the directory the program runs in, and expected outputs can only be stated for its top level. So runs that read from or write into subfolders cannot be covered.

Let a case hold inputs and expected outputs at any depth. Let it also name, one per line in a `dirs` file, empty folders that must exist before the run. Report an output that was not written as missing, without comparing contents as well. Flat cases must keep passing.

`runCase` iterates over the case folder with `fs::directory_iterator` and copies an entry only when `is_regular_file()` is true. That keeps `expected/` out of the work directory, which is intended, but it also drops every other subfolder. The check on outputs has the same limit. It lists `expected/` one level deep and uses `entry.path().filename()` as the output name, so it can only describe files at the top of the work directory.

Take a case that contains `reports/a.xml` and whose `args` file has the line `reports/a.xml`. At present the copy loop meets `reports`, sees that it is not a regular file and skips it. The program then runs with an argument that names nothing in its directory. With the recursive walk, the relative name `reports/a.xml` is found, `reports` is created in the work directory and the file is copied to the same relative place.

For the output side, suppose the case contains `expected/out/merged.xml`. At present `output` becomes `out`, and `readFile` is given the folder `expected/out` as if it were a file. The comparison then concerns `out` in the work directory and never reaches `merged.xml`. In the new form `output` is `out/merged.xml`, and that file is compared with the one at the same relative path in the work directory.

Both sides need the same thing, namely the regular files below a root, named relative to that root. I therefore write one helper, `filesBelow`, and use it for both. It builds each name with `lexically_relative(root).generic_string()`, so the separator is always `/`, which matches how the work paths are joined here. It also sorts the names, because the order of a directory iterator is unspecified, and mismatches should be reported in the same order from one machine to the next.

The simplest alternative is `fs::copy` with the recursive option. It would carry `expected/` into the work directory too, and that is harmful: a run could find the very outputs it is compared with. Deleting the folder after the copy would work, but it is an awkward way to express an exclusion. I prefer that the walk never enters the folder, which `disable_recursion_pending()` does directly.

The exclusion has to be exact. `filesBelow` compares the whole relative name with `skipped`, so only `expected` directly below the case folder is left out. A folder such as `data/expected` is ordinary input and is copied. When `filesBelow` is called for the expected outputs, `skipped` is empty, and no relative name is empty, so nothing is left out. A regular file that happens to be called `expected` is still copied, as it is today, because the regular-file test comes first.

A program that writes `out/merged.xml` may well need `out` to exist beforehand. The walk returns only files, so an empty folder in the case is not recreated, and version control commonly does not keep empty folders anyway. The bad-input tests already read a `dirs` file with one name per line, so I use the same convention in `runCase`. The `optionalFile` helper makes a missing `dirs` file yield no names, so cases without one are unaffected.

I considered creating the parent folders of everything below `expected/` automatically, which would spare the case author the `dirs` file. That would hide a real difference, though. If the program is supposed to create its output folder, the test would pass even when it does not, and if it is supposed to rely on an existing one, the case would not say so. An explicit `dirs` entry keeps that precondition in the case itself.

The name `stdout` needs care once paths have several parts. Only `expected/stdout` stands for the captured standard output. Since `output` is now the full relative path, `sub/stdout` differs from `stdout` and is treated as an ordinary file in the work directory. Had I kept comparing the last path component, a nested file of that name would be checked against the wrong text without any hint of the mistake.

The present loop also calls `readFile` on the output before it checks that the file exists, and then still compares the contents. For an output that was not written, this means a failure about existence and normally a second one about content, which says nothing new. A wrong folder becomes an easy mistake with nested outputs, so I test existence first, report the missing path together with the case name, and return. The case still fails, and the remaining expected files are still checked, because `expectOutput` handles one file at a time.

Flat cases go through the same steps with the same names. A file `a.xml` at the top has the relative name `a.xml`, the call to `create_directories` finds the work directory already there, and the copy lands where it does now. The `@VERSION@` replacement still applies to each expected file before the comparison. One thing does change for existing cases: a subfolder other than `expected/` now appears in the work directory. I expect no present case to depend on its absence, but the case folders still have to be checked for that.

The signatures of `runCase` and `expectCaseOutcome` stay as they are, so the golden tests for both programs get the new ability without being touched. A useful new case would read an input from a subfolder and write to a folder named in `dirs`, with the result below `expected/` at the same depth. Two further points are worth pinning down: that the top-level `expected/` does not appear in the work directory, and that an expected file in a subfolder makes the case fail when the program writes it to the top level instead. The comment at the top of the file also has to mention `dirs` and the subfolders, since it currently says that only the folder's regular files are copied.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for tests in which each case is a folder with an args file and optional status,
- * diagnostic, expected/ and absent entries. runCase copies the folder's regular files into a fresh
- * temporary directory and runs a program there with a fixed SOURCE_DATE_EPOCH. expectCaseOutcome
- * then checks the result and the written files against what the folder states. caseFolders and
+ * diagnostic, dirs, expected/ and absent entries. runCase copies the folder with its subfolders, but
+ * without expected/, into a fresh temporary directory, creates the folders listed in dirs and runs
+ * a program there with a fixed SOURCE_DATE_EPOCH. expectCaseOutcome then checks the result and the
+ * written files, in subfolders too, against what the folder states. caseFolders and
  * caseTestName turn the folders under a root into sorted parameters with names gtest accepts.
  */
 #include "driver/golden_case.hpp"
@@ -32,6 +33,27 @@
     return result;
 }
 
+namespace {
+
+// The regular files below root at any depth, as sorted paths relative to root with '/' between
+// folders. A folder directly below root whose name is `skipped` is left out with its content.
+std::vector<std::string> filesBelow(const fs::path& root, const std::string& skipped = "") {
+    std::vector<std::string> names;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_regular_file())
+            names.push_back(name);
+        else if (name == skipped)
+            it.disable_recursion_pending();
+    }
+    // Sorted, so that failures are reported in the same order on every file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> caseFolders(const fs::path& root) {
     std::vector<std::string> names;
     if (!fs::exists(root)) return names;
@@ -45,12 +67,16 @@
 
 std::string runCase(const fs::path& source, Runner run, ProcessResult& result) {
     const std::string work = makeTempDir();
-    for (const auto& entry : fs::directory_iterator(source)) {
-        // Only regular files are copied, so subfolders such as expected/ stay out of the work
-        // directory.
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), fs::path(work) / entry.path().filename());
+    // The copy keeps the layout of the case folder, so args can name inputs in subfolders. Only
+    // expected/ stays out, because a run must not find the outputs it is compared with.
+    for (const std::string& name : filesBelow(source, "expected")) {
+        const fs::path copy = fs::path(work) / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(source / name, copy);
     }
+    // Empty folders are not copied, so a case lists the ones its run needs in dirs, one per line.
+    for (const std::string& dir : lines(optionalFile(source / "dirs")))
+        fs::create_directories(work + "/" + dir);
     const std::vector<std::string> args = lines(readFile((source / "args").string()));
     // SOURCE_DATE_EPOCH fixes the timestamp so that outputs embedding a time compare equal from
     // run to run.
@@ -69,11 +95,29 @@
     return text;
 }
 
+// Compares the file `output`, a path relative to expected/, with what the run produced for it.
+void expectOutput(const fs::path& source, const std::string& work, const ProcessResult& result,
+                  const std::string& output) {
+    const std::string name = source.filename().string();
+    const std::string expected = withVersion(readFile((source / "expected" / output).string()));
+    // Only stdout directly below expected/ stands for the captured standard output. Any other
+    // path, even sub/stdout, is the path of a file in the work directory, which must exist.
+    if (output == "stdout") {
+        EXPECT_EQ(result.out, expected) << "output stdout of case " << name;
+        return;
+    }
+    const std::string written = work + "/" + output;
+    if (!fs::exists(written)) {
+        ADD_FAILURE() << output << " was not written by case " << name;
+        return;
+    }
+    EXPECT_EQ(readFile(written), expected) << "output " << output << " of case " << name;
+}
+
 } // namespace
 
 void expectCaseOutcome(const fs::path& source, const std::string& work,
                        const ProcessResult& result) {
-    const std::string name = source.filename().string();
     int status = 0;
     // A case without a status file expects 0; stoi stops at the trailing newline.
     if (fs::exists(source / "status")) status = std::stoi(readFile((source / "status").string()));
@@ -90,19 +134,8 @@
 
     const fs::path expectedDir = source / "expected";
     if (fs::exists(expectedDir)) {
-        for (const auto& entry : fs::directory_iterator(expectedDir)) {
-            const std::string output = entry.path().filename().string();
-            const std::string expected = withVersion(readFile(entry.path().string()));
-            // An expected file named stdout is compared with the captured standard output; any
-            // other name is compared with the file of that name in the work directory, which must
-            // exist.
-            const std::string actual =
-                output == "stdout" ? result.out : readFile(work + "/" + output);
-            if (output != "stdout") {
-                EXPECT_TRUE(fs::exists(work + "/" + output)) << output << " was not written";
-            }
-            EXPECT_EQ(actual, expected) << "output " << output << " of case " << name;
-        }
+        for (const std::string& output : filesBelow(expectedDir))
+            expectOutput(source, work, result, output);
     }
     if (fs::exists(source / "absent")) {
         for (const std::string& absent : lines(readFile((source / "absent").string())))
